The SDL window system tests check only part of the input state that the window system promises. In the mouse case the left button alone is double-clicked, the middle button is not pressed at all, and a move with a button held is not tried. The keyboard snapshot is checked for two held keys, and the cursor count goes one step down and back.

Please cover double clicks and button flags for all three buttons, moves during a drag, the ten navigation keys, Ctrl, a released keyboard, and nested cursor hiding and showing. Camera dragging and keyboard control depend on these. Every existing check must stay.

The window system turns SDL events into messages with fixed numbers and flags, and it keeps some state of its own: the held keys, the acquired keyboard and the cursor counter. The present cases prove the basic path for each of these, but they mostly stop at the first example. That leaves table entries and counter steps that could be wrong while the tests still pass.

The mouse case shows this best. Its expected list has a left down, up, double click and up, then one right down and up, then two wheel messages. `WM_RBUTTONDBLCLK` and the three middle-button messages do not appear in it, although the interface declares them and its header comment promises a double-click message for the buttons in general.

The new button case takes X buttons 1, 2 and 3 in turn and double-clicks each. For X button 2 the expected kinds are `WM_MBUTTONDOWN`, `WM_MBUTTONUP`, `WM_MBUTTONDBLCLK`, `WM_MBUTTONUP`, which are 0x0207, 0x0208, 0x0209, 0x0208. Under the present lines that input is not sent, so a middle button translated as the right one would go unnoticed. Under the new lines the wait for `WM_MBUTTONDBLCLK` would run out and fail, and the trace would name X button 2.

For both presses I also compare the button bits of `wParam` with the expected flag, after masking with all three button flags. Testing the one bit alone would accept a message that claims a second button is held. The mask leaves out `MK_SHIFT` and `MK_CONTROL`, because this case is about the buttons and should not judge the modifier bits.

Dragging needs a flag on the move itself, not only on the press. The drag case reads `MK_LBUTTON` on three moves: before the press, while the button is held, and after the release. The expected values are clear, set and clear. The release must also carry the client point (60, 70), where the drag ended, rather than (30, 40), where it began. The drag stays inside the 400 by 300 client area, because a point outside it would make the case depend on the size of the screen and the place of the window.

The mouse case and the capture case both build the same `mousemove` command from a screen point and then wait for a move. The new cases need it four more times, so I put it in `MoveMouseTo`. It waits for the first move, exactly as the present lines do, and then checks both coordinates. I considered waiting until a move with the right coordinates arrives, but that would skip a wrong first move and so loosen the check that the mouse case makes now.

With that helper the mouse case keeps its two coordinate checks for (30, 40). The capture case gains them for (50, 60), where until now any move was enough to continue. `MoveMouseTo` returns false when no move arrives, so the callers can keep `ASSERT_TRUE` and stop there, as they do today. The matching move stays last in `messages`, and the drag case relies on that to read the flags.

The snapshot case holds Left and Next and checks that Home reads 0. It says nothing about the other seven navigation keys, and after the release it checks Left but not Next. The new case holds the ten keys one at a time and expects 0x80 in the key's own slot and 0 in the other 255. For Up that means `keys[DIK_UP]` is 0x80 and the count of zero bytes is 255. If two slots were mapped to one scan code, the count would be 254 and the check would fail.

Each key is released, and its `WM_KEYUP` awaited, before the next one goes down. Without that wait, a late release could leave two slots set and blame the wrong key. I also add the missing check that Next reads 0 at the end of the present snapshot case. The waits on a key message with a given VK code now share `WaitForKey`, which tests the same two fields as the lambdas it replaces.

`IsControlDown` reports the state of the key now, so the case has to be sure that SDL has processed the Ctrl event before it asks. I send Ctrl first and Home second, then wait for Home, which is the same ordering argument that the snapshot case uses for Left and Next. On the way back Ctrl is also released first, so the key-up of Home means that Ctrl is already up.

The interface says that `GetKeyboardState` returns false and leaves the array untouched once the keyboard is no longer acquired. To check "untouched" I fill the array with 0x55, a value that a snapshot never writes, and expect 256 such bytes after the refused call. An array of zeros would hide an implementation that clears the buffer and then returns false. Acquiring again must bring the snapshot back, with all 256 bytes at 0 because no key is held. I use `UnacquireKeyboard` rather than a pushed focus-lost event, because a synthetic event probably does not change the focus that SDL itself records.

The cursor lines hide once, giving -1, and show once, giving 0. An implementation that simply stored -1 or 0 according to the last call would pass them. With the new lines the counter goes -1, -2, -1, 0, 1, 0. At the second -1 the last call was a show, yet SDL must still report `SDL_DISABLE`. At the final 0 the last call was a hide, yet SDL must still report `SDL_ENABLE`. The old comment says that SDL's cursor follows each change, which is no longer true of this longer sequence, so I rewrite it to say that the sign of the counter decides.

Two more helpers keep the lists readable. `WParamsOf` collects the `wParam` values of one message kind, which the key and text cases each wrote out as a loop. `KindsButMoves` gives the message kinds without `WM_MOUSEMOVE`, which the mouse case and the new button case both need. The expected lists in the present cases keep their values and order.

The new cases expect only what the interface declares or what the present cases already establish for a neighbouring input. One limit stays as it is today: if a case stops between a key or button press and its release, the X server keeps that input held, and a later case on the same server could be affected. The present snapshot case has the same property, and it matters only after a failure, so I accept it.

@@ -97,6 +97,22 @@
   // converts through the live window.
   frame::Point ScreenOf(int x, int y) { return ws.ClientToScreen(frame::Point{x, y}); }
 
+  // Moves the pointer to a client point and waits for the first move, which must carry that point
+  // and is then messages.back(). False when no move arrives.
+  bool MoveMouseTo(int x, int y) {
+    const frame::Point p = ScreenOf(x, y);
+    Xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y));
+    if (!WaitForMessage(frame::WM_MOUSEMOVE)) return false;
+    EXPECT_EQ(frame::LowWordSigned(messages.back().lParam), x);
+    EXPECT_EQ(frame::HighWordSigned(messages.back().lParam), y);
+    return true;
+  }
+
+  // Waits for a key message (WM_KEYDOWN or WM_KEYUP) of one VK code.
+  bool WaitForKey(unsigned message, unsigned vk) {
+    return WaitFor([message, vk](const Message& m) { return m.message == message && m.wParam == vk; });
+  }
+
   // Keeps arrival order across all listed kinds, so a key-down and its char stay interleaved as
   // they came; the order of `kinds` does not matter.
   std::vector<Message> Only(std::initializer_list<unsigned> kinds) const {
@@ -105,6 +121,22 @@
       for (unsigned k : kinds) {
         if (m.message == k) out.push_back(m);
       }
+    }
+    return out;
+  }
+
+  // The wParam of every message of one kind, in arrival order.
+  std::vector<unsigned> WParamsOf(unsigned kind) const {
+    std::vector<unsigned> out;
+    for (const auto& m : Only({kind})) out.push_back(static_cast<unsigned>(m.wParam));
+    return out;
+  }
+
+  // The kinds of all messages in arrival order, without the mouse moves, whose number may vary.
+  std::vector<unsigned> KindsButMoves() const {
+    std::vector<unsigned> out;
+    for (const auto& m : messages) {
+      if (m.message != frame::WM_MOUSEMOVE) out.push_back(m.message);
     }
     return out;
   }
@@ -168,13 +200,11 @@
   // Each key is pressed and released in turn; the wait ends on the key-up of the last one, grave
   // (VK_OEM_3), so every earlier message is in.
   Xdotool("key Return Escape BackSpace Tab a Home grave");
-  ASSERT_TRUE(WaitFor([](const Message& m) { return m.message == frame::WM_KEYUP && m.wParam == frame::VK_OEM_3; }));
-  std::vector<unsigned> downs;
-  for (const auto& m : Only({frame::WM_KEYDOWN})) downs.push_back(static_cast<unsigned>(m.wParam));
+  ASSERT_TRUE(WaitForKey(frame::WM_KEYUP, frame::VK_OEM_3));
+  const std::vector<unsigned> downs = WParamsOf(frame::WM_KEYDOWN);
   EXPECT_THAT(downs, ElementsAre(frame::VK_RETURN, frame::VK_ESCAPE, frame::VK_BACK, frame::VK_TAB, 'A', frame::VK_HOME,
                                  frame::VK_OEM_3));
-  std::vector<unsigned> chars;
-  for (const auto& m : Only({frame::WM_CHAR})) chars.push_back(static_cast<unsigned>(m.wParam));
+  const std::vector<unsigned> chars = WParamsOf(frame::WM_CHAR);
   // Return, Escape, BackSpace and Tab also give their ASCII control chars and the a key gives 'A'
   // as a key-down but 'a' as a char; Home gives no char, so seven key-downs meet six chars.
   EXPECT_THAT(chars, ElementsAre(0x0D, 0x1B, 0x08, 0x09, 'a', '`'));
@@ -198,19 +228,13 @@
   // The wait ends on the byte of the last character; the character with no place gives no WM_CHAR,
   // so four characters give three.
   ASSERT_TRUE(WaitFor([](const Message& m) { return m.message == frame::WM_CHAR && m.wParam == 0xB3; }));
-  std::vector<unsigned> chars;
-  for (const auto& m : Only({frame::WM_CHAR})) chars.push_back(static_cast<unsigned>(m.wParam));
-  EXPECT_THAT(chars, ElementsAre(0xBF, 0x80, 0xB3));
+  EXPECT_THAT(WParamsOf(frame::WM_CHAR), ElementsAre(0xBF, 0x80, 0xB3));
 }
 
 TEST_F(SdlWindowSystemTest, MouseGivesClientPositionsDoubleClicksAndWheelNotches) {
-  const frame::Point p = ScreenOf(30, 40);
   // The message must bring back the client point (30, 40), x in the low word of lParam and y in
   // the high one, both signed.
-  Xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y));
-  ASSERT_TRUE(WaitForMessage(frame::WM_MOUSEMOVE));
-  EXPECT_EQ(frame::LowWordSigned(messages.back().lParam), 30);
-  EXPECT_EQ(frame::HighWordSigned(messages.back().lParam), 40);
+  ASSERT_TRUE(MoveMouseTo(30, 40));
 
   messages.clear();
   // Two left clicks 80 ms apart: the second press arrives as WM_LBUTTONDBLCLK, each release as a
@@ -221,11 +245,7 @@
   Xdotool("click 5");
   ASSERT_TRUE(WaitFor(
       [](const Message& m) { return m.message == frame::WM_MOUSEWHEEL && frame::HighWordSigned(m.wParam) < 0; }));
-  std::vector<unsigned> kinds;
-  for (const auto& m : messages) {
-    if (m.message != frame::WM_MOUSEMOVE) kinds.push_back(m.message);
-  }
-  EXPECT_THAT(kinds,
+  EXPECT_THAT(KindsButMoves(),
               ElementsAre(frame::WM_LBUTTONDOWN, frame::WM_LBUTTONUP, frame::WM_LBUTTONDBLCLK, frame::WM_LBUTTONUP,
                           frame::WM_RBUTTONDOWN, frame::WM_RBUTTONUP, frame::WM_MOUSEWHEEL, frame::WM_MOUSEWHEEL));
   auto wheels = Only({frame::WM_MOUSEWHEEL});
@@ -242,12 +262,59 @@
   EXPECT_TRUE(down[0].wParam & frame::MK_LBUTTON);
 }
 
+TEST_F(SdlWindowSystemTest, EachButtonGivesItsOwnDoubleClickAndFlag) {
+  ASSERT_TRUE(MoveMouseTo(30, 40));
+  struct Button {
+    const char* number;  // the X button number, as xdotool takes it
+    unsigned down, up, doubleClick, flag;
+  };
+  const Button buttons[] = {
+      {"1", frame::WM_LBUTTONDOWN, frame::WM_LBUTTONUP, frame::WM_LBUTTONDBLCLK, frame::MK_LBUTTON},
+      {"2", frame::WM_MBUTTONDOWN, frame::WM_MBUTTONUP, frame::WM_MBUTTONDBLCLK, frame::MK_MBUTTON},
+      {"3", frame::WM_RBUTTONDOWN, frame::WM_RBUTTONUP, frame::WM_RBUTTONDBLCLK, frame::MK_RBUTTON},
+  };
+  const unsigned anyButton = frame::MK_LBUTTON | frame::MK_MBUTTON | frame::MK_RBUTTON;
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(std::string("X button ") + b.number);
+    messages.clear();
+    Xdotool(std::string("click --repeat 2 --delay 80 ") + b.number);
+    // The release after the double click is the last message of the pair.
+    ASSERT_TRUE(WaitForMessage(b.doubleClick));
+    ASSERT_TRUE(WaitForMessage(b.up));
+    EXPECT_THAT(KindsButMoves(), ElementsAre(b.down, b.up, b.doubleClick, b.up));
+    // Both presses carry the flag of their own button and of no other.
+    for (const auto& m : Only({b.down, b.doubleClick})) {
+      EXPECT_EQ(m.wParam & anyButton, b.flag);
+      EXPECT_EQ(frame::LowWordSigned(m.lParam), 30);
+      EXPECT_EQ(frame::HighWordSigned(m.lParam), 40);
+    }
+  }
+}
+
+TEST_F(SdlWindowSystemTest, MovesCarryTheButtonFlagOnlyDuringADrag) {
+  ASSERT_TRUE(MoveMouseTo(30, 40));
+  EXPECT_FALSE(messages.back().wParam & frame::MK_LBUTTON);
+
+  Xdotool("mousedown 1");
+  ASSERT_TRUE(WaitForMessage(frame::WM_LBUTTONDOWN));
+  ASSERT_TRUE(MoveMouseTo(60, 70));
+  EXPECT_TRUE(messages.back().wParam & frame::MK_LBUTTON);
+
+  // The release comes where the drag ended, not where it began.
+  Xdotool("mouseup 1");
+  ASSERT_TRUE(WaitForMessage(frame::WM_LBUTTONUP));
+  EXPECT_EQ(frame::LowWordSigned(messages.back().lParam), 60);
+  EXPECT_EQ(frame::HighWordSigned(messages.back().lParam), 70);
+  ASSERT_TRUE(MoveMouseTo(90, 100));
+  EXPECT_FALSE(messages.back().wParam & frame::MK_LBUTTON);
+}
+
 TEST_F(SdlWindowSystemTest, KeyboardSnapshotHoldsHeldKeysByDikCode) {
   ASSERT_TRUE(ws.AcquireKeyboard());
   // keydown without keyup leaves both keys held; waiting for Next's key-down means Left's, sent
   // first, was handled too.
   Xdotool("keydown Left keydown Next");
-  ASSERT_TRUE(WaitFor([](const Message& m) { return m.message == frame::WM_KEYDOWN && m.wParam == frame::VK_NEXT; }));
+  ASSERT_TRUE(WaitForKey(frame::WM_KEYDOWN, frame::VK_NEXT));
   unsigned char keys[256] = {};
   ASSERT_TRUE(ws.GetKeyboardState(keys));
   // A held key reads 0x80 at its DIK index; a key never pressed reads 0.
@@ -255,9 +322,63 @@
   EXPECT_EQ(keys[frame::DIK_NEXT], 0x80);
   EXPECT_EQ(keys[frame::DIK_HOME], 0);
   Xdotool("keyup Left keyup Next");
-  ASSERT_TRUE(WaitFor([](const Message& m) { return m.message == frame::WM_KEYUP && m.wParam == frame::VK_NEXT; }));
+  ASSERT_TRUE(WaitForKey(frame::WM_KEYUP, frame::VK_NEXT));
   ASSERT_TRUE(ws.GetKeyboardState(keys));
   EXPECT_EQ(keys[frame::DIK_LEFT], 0);
+  EXPECT_EQ(keys[frame::DIK_NEXT], 0);
+}
+
+TEST_F(SdlWindowSystemTest, EachNavigationKeyFillsOnlyItsOwnSlot) {
+  ASSERT_TRUE(ws.AcquireKeyboard());
+  struct Key {
+    const char* name;  // the X key name
+    unsigned vk;
+    unsigned char dik;
+  };
+  const Key navigation[] = {
+      {"Up", frame::VK_UP, frame::DIK_UP},             {"Down", frame::VK_DOWN, frame::DIK_DOWN},
+      {"Left", frame::VK_LEFT, frame::DIK_LEFT},       {"Right", frame::VK_RIGHT, frame::DIK_RIGHT},
+      {"Prior", frame::VK_PRIOR, frame::DIK_PRIOR},    {"Next", frame::VK_NEXT, frame::DIK_NEXT},
+      {"Home", frame::VK_HOME, frame::DIK_HOME},       {"End", frame::VK_END, frame::DIK_END},
+      {"Insert", frame::VK_INSERT, frame::DIK_INSERT}, {"Delete", frame::VK_DELETE, frame::DIK_DELETE},
+  };
+  for (const Key& key : navigation) {
+    SCOPED_TRACE(key.name);
+    Xdotool(std::string("keydown ") + key.name);
+    ASSERT_TRUE(WaitForKey(frame::WM_KEYDOWN, key.vk));
+    unsigned char keys[256] = {};
+    ASSERT_TRUE(ws.GetKeyboardState(keys));
+    EXPECT_EQ(keys[key.dik], 0x80);
+    EXPECT_EQ(std::count(std::begin(keys), std::end(keys), 0), 255);
+    // Released and seen released before the next key goes down, so one key is held at a time.
+    Xdotool(std::string("keyup ") + key.name);
+    ASSERT_TRUE(WaitForKey(frame::WM_KEYUP, key.vk));
+  }
+}
+
+TEST_F(SdlWindowSystemTest, ControlIsDownOnlyWhileHeld) {
+  EXPECT_FALSE(ws.IsControlDown());
+  // Ctrl goes first both times, so Home's message means that Ctrl's event was handled too.
+  Xdotool("keydown ctrl keydown Home");
+  ASSERT_TRUE(WaitForKey(frame::WM_KEYDOWN, frame::VK_HOME));
+  EXPECT_TRUE(ws.IsControlDown());
+  Xdotool("keyup ctrl keyup Home");
+  ASSERT_TRUE(WaitForKey(frame::WM_KEYUP, frame::VK_HOME));
+  EXPECT_FALSE(ws.IsControlDown());
+}
+
+TEST_F(SdlWindowSystemTest, AReleasedKeyboardLeavesTheSnapshotUntouched) {
+  ASSERT_TRUE(ws.AcquireKeyboard());
+  ws.UnacquireKeyboard();
+  // 0x55 is no value of a snapshot, so any byte written by the refused call shows.
+  unsigned char keys[256];
+  std::memset(keys, 0x55, sizeof(keys));
+  EXPECT_FALSE(ws.GetKeyboardState(keys));
+  EXPECT_EQ(std::count(std::begin(keys), std::end(keys), 0x55), 256);
+  // Acquired again, it reads every key as up.
+  ASSERT_TRUE(ws.AcquireKeyboard());
+  ASSERT_TRUE(ws.GetKeyboardState(keys));
+  EXPECT_EQ(std::count(std::begin(keys), std::end(keys), 0), 256);
 }
 
 TEST_F(SdlWindowSystemTest, WindowEventsBecomeSizeKindsActivationAndSizeMoveBrackets) {
@@ -302,11 +423,19 @@
   // and its width at least 400.
   EXPECT_LE(r.left, target.x - 100);
   EXPECT_GE(r.right - r.left, 400);
-  // A display counter: hiding from 0 gives -1, showing again gives 0, and SDL's cursor follows
-  // each change.
+  // A display counter that starts at 0: SDL's cursor is shown while the count is at least 0,
+  // whichever way the last call went.
   EXPECT_EQ(ws.ShowCursor(false), -1);
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+  // Hidden twice, one show is not enough.
+  EXPECT_EQ(ws.ShowCursor(false), -2);
+  EXPECT_EQ(ws.ShowCursor(true), -1);
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
   EXPECT_EQ(ws.ShowCursor(true), 0);
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+  // Shown once more than hidden, one hide is not enough either.
+  EXPECT_EQ(ws.ShowCursor(true), 1);
+  EXPECT_EQ(ws.ShowCursor(false), 0);
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
@@ -401,8 +530,7 @@
 
   const frame::Point start = ScreenOf(50, 60);
   // The capture must remember this client point (50, 60) and restore it.
-  Xdotool("mousemove " + std::to_string(start.x) + " " + std::to_string(start.y));
-  ASSERT_TRUE(WaitForMessage(frame::WM_MOUSEMOVE));
+  ASSERT_TRUE(MoveMouseTo(50, 60));
 
   // Capture hides the cursor and pins it to the client centre, (200, 150) of 400 by 300, while
   // input::GetCursor still reports the point from before.
